The update hand-over script repeats itself. Creating the pair of temporary folders, testing whether a path exists (dangling symlinks included) and testing for the program's executable are each spelled out in more than one place. The installation branch also repeats its cleanup on several exits, so a later fix can easily reach one copy and miss another.

Please simplify the script so that each of these rules is stated once. An update must behave as it does today for installed and portable copies, including temporary folder names, rollback and final start. Only the text that `update_script_text` returns may differ.

The script has two ways to put a new program in place. `install_folder` swaps the whole folder, and `replace_entries` moves the package's entries one at a time. Both contain the same step: a `mktemp -d` for `new`, then one for `old`, which removes `new` again if the second call fails. The two copies differ only in the prefix of the folder names. If somebody changes how a failed second `mktemp` is handled, they have to remember to do it in both functions.

Two smaller tests are repeated as well. The pair `[ -e ... ] || [ -L ... ]` appears for `"$target"`, for `"$entry"` and for `"$target/$base"`. The `-L` half matters because `-e` follows a symlink and is false for a dangling one, and it is easy to forget in a fourth copy. The pair `[ -f ... ] && [ -x ... ]` decides in `unpack` whether a package is acceptable, and at the end of the script whether there is something to `exec`. Those two answers should always come from the same rule.

The most awkward part is the control flow of `install_folder`. It has four ways out after the temporary folders exist, and each does its own `rm -rf`: three remove both folders and the successful one removes only `old`. The swap itself, including putting the previous folder back, is hard to pick out between these cleanups. I want the function to read as make the folders, unpack, swap, clean up.

So I add small shell functions next to `unpack`: `present` for the existence test, `has_program` for the executable test and `make_folders` for the temporary pair. `make_folders` takes the name prefix as its argument and sets `new` and `old` as ordinary shell variables, so its callers see them after it returns. The swap moves into `swap_folder`, which returns early when it cannot continue and leaves the cleanup to `install_folder`. A `trap` on exit could also centralise the cleanup, but the script ends in `exec` when the program is there, and an exit trap does not run then. Plain functions are simpler and work in any `/bin/sh`.

The folder names have to come out the same. For an installed target of `/home/u/.local/share/vantrel`, the present template is `/home/u/.local/share/vantrel.new.XXXXXX`. With the prefix `"$target."`, `make_folders` builds exactly that string. For a portable target of `/opt/v`, the prefix `"$target/.vantrel-"` gives `/opt/v/.vantrel-new.XXXXXX`, again the same as now. That second prefix matters because the `case` in `replace_entries` skips names matching `.vantrel-*`.

Take an installed update whose package fails to unpack. Today the function removes both temporary folders and returns 1 without touching the target. In the new form `unpack "$new" && swap_folder` stops at `unpack`, and the single `rm -rf` removes both folders, so the target is equally untouched. When the update succeeds, `mv -T` has renamed `new` to the target, so the final `rm -rf` also names a path that no longer exists. The `-f` option makes that harmless, and `old` is removed as before.

Two details need care. The rollback check on `"$old/previous"` uses `-e` alone, so replacing it with `present` would change what happens when the target was a dangling symlink; I keep it as it is. The exit status of `install_folder` also changes, because it now ends with the status of `rm`, as `replace_entries` already does. The line after the mode branch, `rm -f -- "$package" "$0"`, runs without looking at a status, so this should have no effect, but the call itself still has to be checked for a test of the result.

The text returned by `update_script_text` changes, but the tests that use it compare a written script with that same function, so they follow along. Tests should pin behaviour: a good and a broken package in both modes, a target that is a dangling symlink, and no temporary folders left behind afterwards. A failing second `mv` in installed mode is also worth covering, since it exercises the rollback in `swap_folder`.

@@ -44,49 +44,59 @@
   sleep 1
 done
 
+# True when something lies at the path $1, even a dangling symlink.
+present() {
+  [ -e "$1" ] || [ -L "$1" ]
+}
+
+# True when the folder $1 holds the executable.
+has_program() {
+  [ -f "$1/$name" ] && [ -x "$1/$name" ]
+}
+
+# Makes the temporary folders $new and $old; $1 is the start of their paths.
+make_folders() {
+  new=$(mktemp -d -- "${1}new.XXXXXX") || return 1
+  old=$(mktemp -d -- "${1}old.XXXXXX") || { rm -rf -- "$new"; return 1; }
+}
+
 # Unpacks the package into the folder $1; true when the executable is there.
 unpack() {
   tar -x -f "$package" -C "$1" --no-same-owner 2>/dev/null &&
-    [ -f "$1/$name" ] && [ -x "$1/$name" ]
+    has_program "$1"
+}
+
+# Moves $new to the target's place; if that fails, the previous folder goes
+# back. The caller removes what is left of $new and $old.
+swap_folder() {
+  if present "$target"; then
+    mv -T -- "$target" "$old/previous" || return 1
+  fi
+  mv -T -- "$new" "$target" && return 0
+  if [ -e "$old/previous" ]; then mv -T -- "$old/previous" "$target"; fi
+  return 1
 }
 
 # The installation folder is ours alone: swap it as a whole.
 install_folder() {
   mkdir -p -- "$(dirname -- "$target")" || return 1
-  new=$(mktemp -d -- "$target.new.XXXXXX") || return 1
-  old=$(mktemp -d -- "$target.old.XXXXXX") || { rm -rf -- "$new"; return 1; }
-  if ! unpack "$new"; then
-    rm -rf -- "$new" "$old"
-    return 1
-  fi
-  if [ -e "$target" ] || [ -L "$target" ]; then
-    if ! mv -T -- "$target" "$old/previous"; then
-      rm -rf -- "$new" "$old"
-      return 1
-    fi
-  fi
-  if mv -T -- "$new" "$target"; then
-    rm -rf -- "$old"
-    return 0
-  fi
-  if [ -e "$old/previous" ]; then mv -T -- "$old/previous" "$target"; fi
+  make_folders "$target." || return 1
+  unpack "$new" && swap_folder
   rm -rf -- "$new" "$old"
-  return 1
 }
 
 # A portable folder may hold the user's own files: replace only the
 # package's entries, and keep the data folder and the marker.
 replace_entries() {
-  new=$(mktemp -d -- "$target/.vantrel-new.XXXXXX") || return 1
-  old=$(mktemp -d -- "$target/.vantrel-old.XXXXXX") || { rm -rf -- "$new"; return 1; }
+  make_folders "$target/.vantrel-" || return 1
   if unpack "$new"; then
     for entry in "$new"/* "$new"/.[!.]* "$new"/..?*; do
-      [ -e "$entry" ] || [ -L "$entry" ] || continue
+      present "$entry" || continue
       base=${entry##*/}
       case $base in
         data | portable.flag | .vantrel-*) continue ;;
       esac
-      if [ -e "$target/$base" ] || [ -L "$target/$base" ]; then
+      if present "$target/$base"; then
         mv -T -- "$target/$base" "$old/$base" || continue
       fi
       mv -T -- "$entry" "$target/$base" || mv -T -- "$old/$base" "$target/$base"
@@ -101,7 +111,7 @@
   replace_entries
 fi
 rm -f -- "$package" "$0"
-if [ -f "$target/$name" ] && [ -x "$target/$name" ]; then
+if has_program "$target"; then
   exec "$target/$name"
 fi
 )SH";
